The album's header counter can disagree with the tiles below it. If the child's earned stickers include one that the album has no tile for, the counter still counts it and can even read "13 / 12". The number shown and the one read aloud should match the bright tiles.

In build(), the counter takes its number from earned.size(), the size of the set that earnedFor() returns for the active child. A tile is bright only when earned.contains(c.id) holds for its own collectible. The two figures agree only while each id in the set belongs to a tile. An id without a tile raises the counter but brightens nothing. Such an id could probably come from stored or synchronised data that knows a sticker this album lacks, though I still have to check whether AppState filters those out.

Suppose the set holds two ids that have tiles and one that has none. Today the chip reads "3 / 12" above two bright tiles, and its label announces 3 as well. If all twelve album stickers are earned and there is one extra id, the chip reads "13 / 12". With the new lines, these cases give "2 / 12" and "12 / 12", and the label uses the same number because both strings are built from count.

I count inside the loop that already decides has for each tile, and set the counter's props after that loop. This way, one test decides both the brightness and the number, so they cannot drift apart. Capping earned.size() at kStickerCount would hide "13 / 12" but would still show 3 for two bright tiles. Filtering the set in AppState would affect its other readers, and an id unknown to this page may still be worth keeping there.

Without an active child the set is empty, so no tile is counted and the chip still shows 0. The total stays kStickerCount, and the icon, its colour and its size are passed as before. Setting the counter later within the same build() should make no visible difference, since place() still runs afterwards. A test should give a child two known ids and one unknown id, then check that the chip's text and label both say 2 and that exactly two items have earned set. A second case with only known ids should confirm that the usual count is unchanged.

@@ -270,13 +270,9 @@
     const Child *child = app ? app->activeChild() : nullptr;
     // Without an active child the set is empty: the counter shows 0 and the tiles are dark.
     const QSet<QString> earned = child && app ? app->earnedFor(child->id) : QSet<QString>();
-    const QString count = QString::number(earned.size());
-    m_counter->setProps({.text = count + QStringLiteral(" / ") + QString::number(kStickerCount),
-                         .icon = KI::star,
-                         .label = QStringLiteral("已获得 ") + count + QStringLiteral(" 枚，共 ")
-                                  + QString::number(kStickerCount) + QStringLiteral(" 枚贴纸"),
-                         .iconColor = T::kSun,
-                         .iconSize = kAlbumCounterStarSize});
+    // The bright tiles, counted below for the counter: the set may also hold ids that have no tile
+    // in the album.
+    int bright = 0;
     const DeviceLayout layout = layoutOf(this);
     const qreal badge = layout == DeviceLayout::phoneLandscape ? 46 : 74;
     // The tiles stay and get new props. The tap captures the collectible and its state by value,
@@ -284,9 +280,18 @@
     for (CollectionItem *item : std::as_const(m_items)) {
         const Collectible c = item->props().collectible;
         const bool has = earned.contains(c.id);
+        if (has)
+            ++bright;
         item->setProps(
             {.collectible = c, .earned = has, .badgeSize = badge, .onTap = [this, c, has] { speak(lineFor(c, has)); }});
     }
+    const QString count = QString::number(bright);
+    m_counter->setProps({.text = count + QStringLiteral(" / ") + QString::number(kStickerCount),
+                         .icon = KI::star,
+                         .label = QStringLiteral("已获得 ") + count + QStringLiteral(" 枚，共 ")
+                                  + QString::number(kStickerCount) + QStringLiteral(" 枚贴纸"),
+                         .iconColor = T::kSun,
+                         .iconSize = kAlbumCounterStarSize});
     // A size already chosen by place() is kept. place() updates the mascot only when the size
     // changes, so going back to the standard size here would leave a shrunk mascot too large.
     const QSizeF guide = m_guideSize.isValid() ? m_guideSize : albumGuideSize(layout);
